The MapToPalette tests check the mapping only with the whole ramp open to it. TZvMapOptions can also limit the choice to the first EntryCount entries and exclude single entries, but no check here would notice if a pixel were given an entry that the options rule out. Please cover both settings for an 8-bit and a 24-bit source. The checks should show which entry each pixel falls back to, and that the colour table holds just the entries in use. A forbidden index would silently show a wrong colour.

The header comment describes two tests. One starts from true colour so close to the ramp that index i must come back as i, and the other starts from run lengths and works out the nearest entry itself. Both leave the whole ramp open, so neither says anything about a mapping whose choice is narrowed. TZvDIB also has a MapToPalette overload that takes TZvMapOptions. There, EntryCount promises that only entries 0 to EntryCount - 1 are chosen and that biClrUsed becomes EntryCount, while Excluded names entries that are never chosen. I want a third test that holds the mapping to both promises.

MakeEightBit already gives what I need. Its colour i is (i, 255 - i, 9), which is one blue step off the ramp. The squared distance is 81 to ramp entry i and 83 to entry i + 1. When entry i is not available, both direct neighbours are at 83, and the entries two steps away are at 4 + 4 + 81 = 89. The fallback is therefore easy to predict, provided that exactly one direct neighbour is left.

That condition decides which entries I exclude. If I excluded entry 7 alone, index 7 would be equally near to entries 6 and 8, and the test would then depend on how ties are broken, which is a separate question. Excluding 7 and 8 together avoids this. Index 7 can go to 6 at 83 or to 9 at 89, so it must become 6. Index 8 can go to 9 at 83 or to 6 at 89, so it must become 9. One pair of exclusions thus checks a move down and a move up.

For the entry limit I use EntryCount = 15, which leaves entries 0 to 14. At width 40 the image holds the indices 0, 1, 7, 8, 14 and 15. Index 14 is the last entry in use and must stay 14, while index 15 is the first one cut off and must fall back to 14. An error of one in either direction shows up: a limit that is too generous returns 15, and one that is too strict moves 14 to 13. With every entry open, the same six indices would come back unchanged, so each changed value can be traced to one option.

I write the expected entries as a small table, indexed by the run of sixteen pixels and by the stored row: {0, 1}, {6, 9}, {14, 14}. Searching for the nearest entry inside the test would be the other way, as the header comment says the second test does. Such a search would have to apply EntryCount and Excluded itself, and it could then repeat the very mistake it is meant to catch. Six numbers that can be checked by hand against the distances are shorter and independent of the implementation.

The test runs once from the 8-bit image as MakeEightBit leaves it and once after a conversion to 24 bits. An indexed source can probably be mapped through its colour table, while true colour has to be looked up pixel by pixel, so the options may well be applied in two places. The declarations make no difference between sources, so the same table must hold for both. A SCOPED_TRACE with the format tells which source failed.

Besides the pixels, I check that the result is zvpf8Bit, that biClrUsed is 15, and that the first 15 colours are those of Ramp. I do not compare the bytes behind entry 14, because only entries below biClrUsed count as in use, and nothing promises what the rest contain.

Three comments have to follow. The header comment speaks of both tests and must now describe the third as well. The comment above MakeEightBit says that mapping turns index i into entry i, which holds only while all entries may be chosen. The distance comment inside it should also give the value 89, because the new expectations rest on it. No dithering is involved, since Dither defaults to zvdmNone in TZvMapOptions, and Metric defaults to zvcmRgb, the squared differences that these distances use.

@@ -1,9 +1,10 @@
 /*
- * Checks how MapToPalette turns an image into 8-bit indices into a given palette. Both tests fill
+ * Checks how MapToPalette turns an image into 8-bit indices into a given palette. The tests fill
  * an image with known indices, convert it to the source format, map it onto Ramp and read the
  * stored bytes back. The first starts from true colour so close to the ramp that index i must come
  * back as i, and also follows progress, notification and sharing. The second starts from run
- * lengths and works out the nearest entry for each pixel itself. Handlers are attached after the
+ * lengths and works out the nearest entry for each pixel itself. The third rules entries out
+ * through the options and expects the nearest of those left. Handlers are attached after the
  * source is converted, so they hear only the mapping.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
 }
 
 // A W x 2 image of 8 bits with pixels IndexAt whose entry i is (i, 255 - i, 9): one blue step off the
-// ramp, so that mapping turns index i into entry i.
+// ramp, so that mapping turns index i into entry i as long as all entries may be chosen.
 void MakeEightBit(TZvDIB& Dib, int Width) {
     Dib.SetWidth(Width);
     Dib.SetHeight(2);
     Dib.SetPaletteSize(256);
     // From colour i the squared distance to ramp entry i is 9 * 9 = 81, and to entry i + 1 it is 1
-    // + 1 + 81 = 83, so the nearest entry is i by a small margin.
+    // + 1 + 81 = 83, so the nearest entry is i by a small margin. Where entry i is ruled out, its
+    // direct neighbours are nearest at 83, before the entries two steps away at 4 + 4 + 81 = 89.
     for (int i = 0; i < 256; ++i)
         Dib.SetColors(i, static_cast<TColor>(RGB(BYTE(i), BYTE(255 - i), 9)));
     TZvDIBRecord& r = Dib.InternalDIB()->FDIB;
@@ -146,5 +148,32 @@
     }
 }
 
+TEST(MapToPalette, ChoosesOnlyAmongTheEntriesTheOptionsLeave) {
+    // The image holds the indices 0, 1, 7, 8, 14 and 15. Entries 7 and 8 are excluded together, so
+    // that each of them has one direct neighbour left and no two entries are equally near: 7 goes
+    // down to 6 and 8 up to 9. Entry 14 is the last in use, and 15 falls back to it.
+    const int expected[3][2] = {{0, 1}, {6, 9}, {14, 14}};  // by run of sixteen and stored row
+    for (TZvPixelFormat format : {zvpf8Bit, zvpf24Bit}) {
+        SCOPED_TRACE(int(format));
+        TZvDIB dib;
+        MakeEightBit(dib, 40);
+        if (format != zvpf8Bit) dib.SetPixelFormat(format);
+        TZvMapOptions options;
+        options.EntryCount = 15;
+        options.Excluded.set(7);
+        options.Excluded.set(8);
+
+        dib.MapToPalette(Ramp(), options);
+
+        const TZvDIBRecord& r = dib.InternalDIB()->FDIB;
+        EXPECT_EQ(dib.GetPixelFormat(), zvpf8Bit);
+        EXPECT_EQ(r.Header.biClrUsed, 15u);
+        EXPECT_EQ(0, std::memcmp(r.Colors, Ramp().data(), 15 * sizeof(RGBQUAD)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(r.Bits[LineSize(40, 8) * y + x], expected[x / 16][y]) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zv
